The constructor of MessageForm is harder to change than it should be. Most of the box's sizes have one name as designed and another once scaled, with some scaled at first use, so a new size can easily end up unscaled. The space around the text is worked out once to limit the wrapping and again to size the box, and the error symbol is placed by way of the text's position. Please simplify this so that each size is stated once and the two calculations cannot drift apart. The box must look exactly as it does now.

The constructor mixes three concerns: scaling the designed sizes to the screen, measuring the text, and placing the controls. The scaling is the most scattered. kMargin, kLineGap and kFooterHeight each get a scaled local at the top, kLeastWidth gets one further down, kButtonWidth and kButtonHeight get theirs just before the OK button is placed, and kSymbolGap, kWidestText and kFrameAllowance are scaled inside larger expressions.

Nothing enforces that scaling. Both kMargin and margin are plain int values in scope, so an expression that uses the constant by mistake compiles, and it looks right at the resolution the box is designed for. The mistake shows only on a screen with another resolution, where one gap keeps its designed size while the rest of the box grows. I want the raw numbers to be out of the constructor's reach.

The second weakness is repeated arithmetic. The wrapping limit subtracts 2 * margin and symbolWidth from the widest box, and the final width adds the same two terms to textWidth. Likewise, textRoom subtracts 2 * margin and footerHeight from the work area, and height adds them to contentHeight. Each pair has to agree: if someone adds a strip above the footer and updates only height, the limit on the number of lines no longer matches the box that is built.

I put the sizes into a small struct in the anonymous namespace, BoxSizes, constructed from the box's font. Each size is initialised by passing its designed value through Scaled, so the number, its name and its scaling stand on one line. The k constants for these sizes go away, except kErrorSymbolSize, which is the size of the symbol's bitmap and is still needed to decide whether the image has to be stretched.

The initialisers depend on declaration order, because C++ initialises members in the order in which they are declared. Scaled reads textHeight and designedTextHeight, so these two must precede the sizes, and a comment in the struct says so. The std::max(1, ...) around the designed text height moves along with it, so the divisor is still at least 1. The struct also has to come after kDialogFont, which it measures.

I considered keeping the constants and having a function fill a plain struct from them. That would write each name three times instead of two, and it would leave the unscaled constants visible to the constructor, which is the trap I want to remove. Splitting the constructor into private member functions would mean changing the class declaration, and the layout steps share so many values that the parameter lists would be long.

For the repeated sums I name two values right after symbolWidth: besideText, the width the box needs besides its text, and aroundContent, the height it needs besides its text and symbol. The limits subtract them and the final dimensions add them. With an error box at the designed scale, besideText is 48 + 48 = 96, and aroundContent is 48 + 48 = 96 as well. Without a symbol, besideText is 48.

The symbol's vertical position takes more care. Today textTop centres the text within contentHeight, and the symbol is then offset from textTop by (textHeight - symbolSize) / 2, which is negative when the text is shorter than the symbol. The intent is simply that both are centred in the same row. I want to centre the symbol in contentHeight directly, provided that integer division gives the same pixel.

It does. If a symbol is present and the text is shorter, contentHeight equals symbolSize, and the two halves are the same magnitude with opposite signs. Integer division in C++ truncates towards zero, so they cancel exactly and the symbol sits at margin. If the text is at least as tall, contentHeight equals textHeight, textTop is margin, and the old offset is already (contentHeight - symbolSize) / 2. Both cases reduce to the direct formula.

As an example, take the designed scale and a text height of 15 for one line. The present code gives textTop = 24 + 17 / 2 = 32 and a symbol top of 32 + (-17) / 2 = 24. The new code gives 24 + 0 = 24 for the symbol and 24 + 8 = 32 for the text. With three such lines the text height is 3 * 15 + 2 * 2 = 49, and the symbol top is 24 + 17 / 2 = 32 either way. The box is 145 pixels high in both versions.

The OK button uses the same centring twice, so one helper, Centred, serves the text, the symbol and both axes of the button. The horizontal case still subtracts footer->Left(), because the button's coordinates are relative to the footer, which starts one pixel in, while the button is centred on the whole box. For a box 280 wide the button's left edge stays at (280 - 88) / 2 - 1 = 95, and its top stays at (48 - 28) / 2 = 10.

Some things stay as they are on purpose. textHeight still starts at minus one line gap, so that the gap after the last line is not counted, and textRoom still adds one gap back for the same reason. lineHeight still measures Font(), the font the labels are expected to use, rather than reusing the struct's measurement. The loop that places the labels keeps its shape, because the first label's position depends on the height of all of them.

Callers construct MessageForm from a DialogRequest and call ShowModal, and none of that changes. A test should pin the geometry rather than the new names: an error box with one line and one with enough lines to be taller than the symbol, checking the bounds of Symbol(), Lines() and OkButton(). Repeating it with Screen().SetPixelsPerInch at a value such as 144 would cover the scaling. An odd difference between the text's height and the symbol's is the case worth including, since that is where rounding could go wrong.

@@ -16,23 +16,37 @@
 
 namespace {
 
-constexpr int kMargin = 24;
-constexpr int kSymbolGap = 16;
-constexpr int kLineGap = 2;
-constexpr int kFooterHeight = 48;
-constexpr int kButtonWidth = 88;
-constexpr int kButtonHeight = 28;
-constexpr int kLeastWidth = 280;
-constexpr int kWidestText = 640;
-// A window manager's frame (title bar and borders) comes around the box, unknown before it is shown.
-constexpr int kFrameAllowance = 32;
-
 constexpr TColor kContent{255, 255, 255};
 constexpr TColor kFooter{240, 240, 240};
 constexpr TColor kFrame{128, 128, 128};
 
 const TFont kDialogFont{"Sans", -13, clBlack, 0, "DEFAULT_CHARSET"};
 constexpr int kDesignedResolution = 96;
+
+// The box's sizes in pixels, each written as designed and scaled to the text height of the box's font.
+struct BoxSizes {
+    explicit BoxSizes(const TFont& font) : textHeight(TextHeightOf(font)) {}
+    int Scaled(int pixels) const { return MulDiv(pixels, textHeight, designedTextHeight); }
+
+    // These two come first: Scaled reads them while the sizes below are initialised.
+    const int textHeight;
+    const int designedTextHeight = std::max(1, TextHeightOf(kDialogFont));
+
+    const int margin = Scaled(24);
+    const int symbol = Scaled(kErrorSymbolSize);
+    const int symbolGap = Scaled(16);
+    const int lineGap = Scaled(2);
+    const int footerHeight = Scaled(48);
+    const int buttonWidth = Scaled(88);
+    const int buttonHeight = Scaled(28);
+    const int leastWidth = Scaled(280);
+    const int widestText = Scaled(640);
+    // A window manager's frame (title bar and borders) comes around the box, unknown before it is shown.
+    const int frameAllowance = Scaled(32);
+};
+
+// How far into the room something of the given size starts when it lies in the middle.
+int Centred(int size, int room) { return (room - size) / 2; }
 
 } // namespace
 
@@ -45,52 +59,48 @@
     TFont font = kDialogFont;
     font.Height = MulDiv(font.Height, Screen().PixelsPerInch(), kDesignedResolution);
     SetFont(font);
-    const int designedTextHeight = std::max(1, TextHeightOf(kDialogFont));
-    const int textHeightNow = TextHeightOf(font);
-    const auto scaled = [&](int pixels) { return MulDiv(pixels, textHeightNow, designedTextHeight); };
-    const int margin = scaled(kMargin);
-    const int lineGap = scaled(kLineGap);
-    const int footerHeight = scaled(kFooterHeight);
-    const int symbolSize = scaled(kErrorSymbolSize);
+    const BoxSizes sizes(font);
 
     if (request.Type == TMsgDlgType::mtError) {
         symbol_ = CreateComponent<TImage>();
         symbol_->SetParent(this);
-        symbol_->SetStretch(symbolSize != kErrorSymbolSize);
+        symbol_->SetStretch(sizes.symbol != kErrorSymbolSize);
         symbol_->Picture().SetBitmap(MakeErrorSymbol(kContent));
     }
-    const int symbolWidth = symbol_ ? symbolSize + scaled(kSymbolGap) : 0;
+    const int symbolWidth = symbol_ ? sizes.symbol + sizes.symbolGap : 0;
+    // What the box needs besides the width of its text, and besides the height of its text and symbol.
+    const int besideText = 2 * sizes.margin + symbolWidth;
+    const int aroundContent = 2 * sizes.margin + sizes.footerHeight;
     const TRect monitor = MainFormMonitorRect();
-    const int leastWidth = scaled(kLeastWidth);
-    const int widest = std::min(scaled(kWidestText), monitor.Width() * 3 / 4) - 2 * margin - symbolWidth;
+    const int widest = std::min(sizes.widestText, monitor.Width() * 3 / 4) - besideText;
     const auto measure = [this](const std::string& text) { return MeasureText(Font(), text).Width; };
     // However long the text, the box and its OK stay where panels leave the monitor free.
     const TRect workArea = MainFormWorkArea();
-    const int lineHeight = TextHeightOf(Font()) + lineGap;
-    const int textRoom = workArea.Height() - scaled(kFrameAllowance) - 2 * margin - footerHeight + lineGap;
+    const int lineHeight = TextHeightOf(Font()) + sizes.lineGap;
+    const int textRoom = workArea.Height() - sizes.frameAllowance - aroundContent + sizes.lineGap;
     const auto mostLines = static_cast<std::size_t>(std::max(1, textRoom / std::max(1, lineHeight)));
     int textWidth = 0;
-    int textHeight = -lineGap;
+    int textHeight = -sizes.lineGap;
     for (const std::string& line :
-         WrapText(request.Text, std::max(widest, leastWidth / 2), measure, mostLines)) {
+         WrapText(request.Text, std::max(widest, sizes.leastWidth / 2), measure, mostLines)) {
         TLabel* label = CreateComponent<TLabel>();
         label->SetParent(this);
         label->SetCaption(line);
         textWidth = std::max(textWidth, label->Width());
-        textHeight += label->Height() + lineGap;
+        textHeight += label->Height() + sizes.lineGap;
         lines_.push_back(label);
     }
 
-    const int width = std::max(leastWidth, 2 * margin + symbolWidth + textWidth);
-    const int contentHeight = std::max(textHeight, symbol_ ? symbolSize : 0);
-    const int height = 2 * margin + contentHeight + footerHeight;
-    const int textTop = margin + (contentHeight - textHeight) / 2;
+    const int width = std::max(sizes.leastWidth, besideText + textWidth);
+    const int contentHeight = std::max(textHeight, symbol_ ? sizes.symbol : 0);
+    const int height = aroundContent + contentHeight;
     if (symbol_)
-        symbol_->SetBounds(margin, textTop + (textHeight - symbolSize) / 2, symbolSize, symbolSize);
-    int y = textTop;
+        symbol_->SetBounds(sizes.margin, sizes.margin + Centred(sizes.symbol, contentHeight), sizes.symbol,
+                           sizes.symbol);
+    int y = sizes.margin + Centred(textHeight, contentHeight);
     for (TLabel* label : lines_) {
-        label->SetBounds(margin + symbolWidth, y, label->Width(), label->Height());
-        y += label->Height() + lineGap;
+        label->SetBounds(sizes.margin + symbolWidth, y, label->Width(), label->Height());
+        y += label->Height() + sizes.lineGap;
     }
 
     // The footer leaves the box's frame showing on three sides.
@@ -98,15 +108,13 @@
     footer->SetParent(this);
     footer->SetBevelOuter(TPanelBevel::bvNone);
     footer->SetColor(kFooter);
-    footer->SetBounds(1, height - footerHeight, width - 2, footerHeight - 1);
+    footer->SetBounds(1, height - sizes.footerHeight, width - 2, sizes.footerHeight - 1);
     ok_ = CreateComponent<TButton>();
     ok_->SetParent(footer);
     ok_->SetCaption("OK");
     ok_->SetModalResult(TModalResult::mrOk);
-    const int buttonWidth = scaled(kButtonWidth);
-    const int buttonHeight = scaled(kButtonHeight);
-    ok_->SetBounds((width - buttonWidth) / 2 - footer->Left(), (footerHeight - buttonHeight) / 2, buttonWidth,
-                   buttonHeight);
+    ok_->SetBounds(Centred(sizes.buttonWidth, width) - footer->Left(),
+                   Centred(sizes.buttonHeight, sizes.footerHeight), sizes.buttonWidth, sizes.buttonHeight);
 
     const TRect bounds = KeptInside(workArea, CentredOn(monitor, width, height));
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
